Scripts can only test one name at a time with IFDEF and IFNDEF, so a region that depends on several names needs nested conditionals or duplicated text. Please support `{$IF condition}`, where the condition combines `DEFINED(name)` with NOT, AND, OR and parentheses, in any letter case. ELSE should work with it, and both ENDIF and IFEND should close it. A malformed condition must fail with the directive's row and column, even inside an inactive region. IF and IFEND then belong to the preprocessor, so a host's unknown-directive handler no longer receives them. IFDEF and IFNDEF keep their behaviour.

The conditional directives today are IFDEF and IFNDEF, and both go through `Conditional`. That function calls `CheckOneName`, looks the upper-cased parameter up in `fCurrentDefines`, and pushes a state whose writing flag is true only when the lookup matches `writeIfDefined` and the surrounding text is being written. One directive can therefore ask one question about one name.

Conjunction is possible by nesting, but disjunction is awkward. To write a region when either A or B is defined, a script must repeat the region in two branches or define a helper name first. A mix such as "A and not B, or C" is worse, because each ELSE belongs to only one of the nested tests.

Nothing in the directive dispatch recognises IF or IFEND. They probably end up in the unknown-directive path, which either hands them to the host or rejects them. Either way, the preprocessor itself gives no meaning to a combined condition, and that is the gap to close.

The grammar I want is small: a condition is terms joined by OR, a term is factors joined by AND, and a factor is any number of NOTs followed by `DEFINED(name)` or a parenthesised condition. This gives NOT the tightest binding and OR the loosest, which is what Pascal programmers expect. Splitting the parameter on the words AND and OR would be shorter, but it would handle parentheses badly, so I prefer a small recursive-descent evaluator.

The evaluator can live in the anonymous namespace as `ConditionEvaluator`, because it needs only the parameter text and the set of defined names. It reports a malformed condition by returning false and leaves the exception to `Directive::Fail`, which already knows the row and column. A `Condition` method on `Directive`, beside `CheckOneName`, joins the two and raises "Invalid condition at %d:%d". The class declaration of the preprocessor does not have to change for any of this.

`Conditional` remains the one place that opens a branch. For IF it takes the outcome from `d.Condition(fCurrentDefines)`, and for the other two directives it keeps the one-name check and the lookup. The push at the end is shared, so an IF inside an unwritten branch stays unwritten by the same rule as a nested IFDEF. ELSE should need no work, since it acts on the state that `Conditional` pushes and that state has the same shape for all three directives.

Take `{$IF DEFINED(WIN32) AND NOT DEFINED(DEBUG)}` with WIN32 defined and DEBUG not defined. Under the present dispatch the name IF matches neither "IFDEF" nor "IFNDEF", so no state is pushed for it. With the evaluator, the first factor is true, the second is false and then negated to true, and the AND gives true. Inside written text the pushed writing flag is true, and if DEBUG is defined as well it becomes false.

For precedence, take `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` with only A defined. The AND term gives false, the OR with A gives true, and the region is written. With parentheses around the OR, the same names give true AND false, so the region is skipped. Both forms deserve a test, because a flat left-to-right evaluator would return false for the first one.

The right-hand side must be parsed even when the left side already settles the result. Writing `value || Term(right)` would skip it, leave tokens unread and confuse the error check. I therefore parse into a separate `right` first and combine afterwards. This also means that `DEFINED(A) OR DEFINED(` fails whether or not A is defined, so a typing mistake does not hide until somebody builds with other defines.

The same reasoning applies to inactive regions. `Conditional` calls `CheckOneName` today before it looks at `Writing()`, so an IFDEF with two names fails even where nothing is written. Evaluating an IF condition unconditionally keeps to that precedent. The cost is that a script cannot hide unsupported condition syntax inside a skipped region, but a consistent rule seems more useful to me than a special exemption for one directive.

For the tokens, blanks, tabs and line breaks separate words, and each parenthesis is a token of its own. Everything else belongs to a word, so a name is not restricted to identifier characters. The text is upper-cased once at the start, which makes the operators case-insensitive and matches names against the upper-cased lookup that IFDEF performs. An empty condition, `DEFINED()` and leftover text such as a second closing parenthesis all return false and so lead to the error.

Parentheses recurse, so a long run of opening ones could use up the stack. There is a fuzz driver for the preprocessor, and inputs of that kind are exactly what it is likely to find. I cap the nesting at 64, which is far beyond what a readable condition needs, and treat anything deeper as invalid. Repeated NOTs are handled by a loop that flips a flag, so they add no depth.

IFEND is the customary partner of IF, so it should close a branch just as ENDIF does. The state pushed by `Conditional` does not record which directive opened it, so either word closes any open conditional. I accept that rather than enforce pairing, because ENDIF has to work for IF as well. A stray IFEND gets its own text, "No IF for IFEND at %d:%d", while a stray ENDIF keeps "No IFDEF for ENDIF at %d:%d" exactly as it is.

One visible difference remains for hosts: a handler that gives IF or IFEND its own meaning through the unknown-directive callback stops receiving them. The general directive handler still sees every directive and can clear `continueProcessing`, so such a host has a way to keep its own handling. Tests should pin down the truth table for the three operators, the precedence pair above, ELSE after IF, both closing words, a lower-case condition, nesting inside an unwritten branch, the malformed forms with their row and column, and parentheses at depths 64 and 65. The existing IFDEF and IFNDEF cases should pass untouched, since their check, lookup and push stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/executor/pshelpers.h"
@@ -23,10 +24,90 @@
 // The compiler version the predefined "VER" name announces.
 constexpr int kCompilerVersion = 23;
 
+// How deep the parentheses of an {$IF} condition may nest.
+constexpr int kMaxConditionDepth = 64;
+
 // Bytes that end a run of plain text (line breaks are stepped over inside runs).
 constexpr bool EndsRun(char c) {
   return c == '\0' || c == '\'' || c == '(' || c == '/' || c == '{';
 }
+
+// Evaluates the condition of {$IF}, in any letter case:
+//   condition = term { 'OR' term }
+//   term = factor { 'AND' factor }
+//   factor = { 'NOT' } ( 'DEFINED' '(' name ')' | '(' condition ')' )
+// Every part is parsed even when an earlier one settles the outcome, so a malformed condition
+// is found whatever names are defined.
+class ConditionEvaluator {
+ public:
+  ConditionEvaluator(std::string_view text, const std::unordered_set<std::string>& defines)
+      : fText(FastUppercase(text)), fDefines(defines) {
+    Next();
+  }
+
+  // Stores the outcome in [value]; returns false when the text is no valid condition.
+  bool Evaluate(bool& value) { return Condition(value) && fToken.empty(); }
+
+ private:
+  bool Condition(bool& value) {
+    if (!Term(value)) return false;
+    while (Accept("OR")) {
+      bool right = false;
+      if (!Term(right)) return false;
+      value = value || right;
+    }
+    return true;
+  }
+
+  bool Term(bool& value) {
+    if (!Factor(value)) return false;
+    while (Accept("AND")) {
+      bool right = false;
+      if (!Factor(right)) return false;
+      value = value && right;
+    }
+    return true;
+  }
+
+  bool Factor(bool& value) {
+    bool negate = false;
+    while (Accept("NOT"))
+      negate = !negate;
+    if (Accept("DEFINED")) {
+      if (!Accept("(") || fToken.empty() || fToken == "(" || fToken == ")") return false;
+      value = fDefines.count(std::string(fToken)) != 0;
+      Next();
+    } else {
+      if (!Accept("(") || ++fDepth > kMaxConditionDepth || !Condition(value)) return false;
+      --fDepth;
+    }
+    if (!Accept(")")) return false;
+    value = value != negate;
+    return true;
+  }
+
+  // Moves past the current token if it is [token].
+  bool Accept(std::string_view token) {
+    if (fToken != token) return false;
+    Next();
+    return true;
+  }
+
+  // A token is one parenthesis or a run of other non-blank bytes; it is empty at the end.
+  void Next() {
+    size_t begin = std::min(fText.find_first_not_of(" \t\r\n", fPos), fText.size());
+    size_t end = std::min(fText.find_first_of(" \t\r\n()", begin), fText.size());
+    if (end == begin && end < fText.size()) ++end;
+    fToken = std::string_view(fText).substr(begin, end - begin);
+    fPos = end;
+  }
+
+  const std::string fText;
+  const std::unordered_set<std::string>& fDefines;
+  std::string_view fToken;  // points into fText
+  size_t fPos = 0;
+  int fDepth = 0;
+};
 
 }  // namespace
 
@@ -133,6 +214,12 @@
   void CheckOneName() const {
     if (param.find(' ') != std::string::npos) Fail("Too many parameters at %d:%d");
   }
+  // IF takes a condition over the defined names.
+  bool Condition(const std::unordered_set<std::string>& defines) const {
+    bool value = false;
+    if (!ConditionEvaluator(param, defines).Evaluate(value)) Fail("Invalid condition at %d:%d");
+    return value;
+  }
 };
 
 TPSPreProcessor::TPSPreProcessor() {
@@ -235,12 +322,14 @@
     if (!Writing()) return;
     d.CheckOneName();
     fCurrentDefines.erase(FastUppercase(d.param));
-  } else if (d.name == "IFDEF") {
+  } else if (d.name == "IFDEF" || d.name == "IF") {
     Conditional(d, true);
   } else if (d.name == "IFNDEF") {
     Conditional(d, false);
-  } else if (d.name == "ENDIF") {
-    if (fDefineStates.empty()) d.Fail("No IFDEF for ENDIF at %d:%d");
+  } else if (d.name == "ENDIF" || d.name == "IFEND") {
+    // Either word closes any conditional.
+    if (fDefineStates.empty())
+      d.Fail(d.name == "ENDIF" ? "No IFDEF for ENDIF at %d:%d" : "No IF for IFEND at %d:%d");
     fDefineStates.pop_back();
   } else if (d.name == "ELSE") {
     Else(d);
@@ -258,11 +347,17 @@
   fAddedOffset = fOutput.size() - fLineInfos[record].StartPos - d.parser.TokenPos();
 }
 
-// {$IFDEF name} and {$IFNDEF name}: a branch is written only inside a written branch.
+// {$IFDEF name}, {$IFNDEF name} and {$IF condition}: a branch is written only inside a
+// written branch. The parameter is checked even where nothing is written.
 void TPSPreProcessor::Conditional(const Directive& d, bool writeIfDefined) {
-  d.CheckOneName();
-  bool defined = fCurrentDefines.count(FastUppercase(d.param)) != 0;
-  fDefineStates.push_back({false, defined == writeIfDefined && Writing()});
+  bool holds = false;
+  if (d.name == "IF") {
+    holds = d.Condition(fCurrentDefines);
+  } else {
+    d.CheckOneName();
+    holds = fCurrentDefines.count(FastUppercase(d.param)) != 0;
+  }
+  fDefineStates.push_back({false, holds == writeIfDefined && Writing()});
 }
 
 void TPSPreProcessor::Else(const Directive& d) {
